The real-font comparison reads its sample fonts through the cp1251 map only. Two of the PCF samples are themselves in cp1251, so an import that matched glyphs by byte instead of by character would still pass on them. Let a row of the table say which map its font is read through, keep cp1251 for the present rows, and add rows for the other supported code pages. Make sure the map compared is the one requested, that slots without a character are blank, and that "я" lands in its proper slot in cp1251, koi8-r and iso8859-5.

The parameterized test sets `options.map` to `MapOf("cp1251")` whatever row it is running. A `RealFontCase` carries a name, a path, a reference reader and a height, so a row has no means of asking for another map. The fonts vary in format and size, but the characters looked for in them are always the same set.

This matters most for the samples whose own encoding is cp1251. Import has to turn a glyph's code into a character and then find the slot of that character in the map. When the font and the map use the same page, those two steps cancel out, and an importer that simply paired equal bytes would give the same result. The samples with Unicode codes do exercise the lookup, but still only for the characters of one page.

Take the 16-pixel cp1251 PCF and byte 0xFF, which is "я" in that page. A page map holds the 95 bytes 0x20-0x7E and then 0x80-0xFF, so 0xFF is slot 95 + 127 = 222. Under the present test slot 222 must hold "я", and both a correct importer and one that pairs bytes put it there. With a koi8-r map, 0xFF is "Ъ", so slot 222 must hold the font's glyph from byte 0xDA. A byte-pairing importer would still put "я" there, and the bitmap comparison would fail as it should.

I give `RealFontCase` a `map` member as its last field, with "cp1251" as the default member initializer. The struct stays an aggregate, so the existing rows compile unchanged and keep their meaning, and a new row only adds the map's text at the end. The text is what `MapOf` already takes, so no second way of naming a map appears in the table.

The obvious alternative is to combine every font with every map. Each combination would start an external reader again and compare 223 slots, and many of them would repeat the same conversion. It would also turn the parameter into a tuple, while the `CaseName` helper takes the name from a `name` member of the row. Looping over maps inside the test is no better, because the first failed ASSERT would hide the remaining maps. Separate rows let the failing case name the pair of font and map.

The new rows are chosen for what each pair exercises. The cp1251 Terminus font goes through koi8-r and iso8859-5, and the odd-width Cronyx font goes through koi8-r. The Unicode PCF goes through cp437 and iso8859-1, and the two PSF fonts go through koi8-r and iso8859-5. That covers the remaining supported pages and keeps both reference readers in use. A font may well lack many characters of the new page, for example the box drawing of koi8-r. The test already accepts a missing character when its glyph is blank, so I set no expected number of missing characters in the table.

Once the map varies, the test has a blind spot of its own. It takes each slot's character from the imported font's map, so an import that ignored the option and fell back to cp1251 would agree with itself on every slot. I therefore assert that `font.map.characters` equals the characters of the map requested, right after the check for 223 glyphs. That count stays valid, because each of the code page maps has 223 slots. I compare the vectors inside `ASSERT_TRUE` and print the map's name, since a dump of 223 code points would help nobody.

The second gap is the `NoCharacter` branch, which just continues and never looks at the pixels. In cp1251 this concerns one slot, byte 0x98. In the ISO pages the bytes 0x80-0x9F have no character, which makes 32 such slots, 95 to 126. `CharacterMap` documents a slot without a character as a blank glyph, so I require all of its pixel bytes to be zero before moving on. These slots still do not add to `missing`, because they name no character that the source could lack.

The parameterized test computes its expectations, so I also want slots worked out by hand. "я" is byte 0xFF in cp1251, 0xD1 in koi8-r and 0xEF in iso8859-5, which gives slots 222, 176 and 206. A separate test reads the same cp1251 font through each page and compares the picture in that slot with slot 0 of the font read through the one-character map "я". The existing test already pins that single glyph against rows written out by hand, so repeating the picture would add nothing. The new test checks the slot against the glyph count before it indexes.

cp437 is left out of the by-hand test because it has no "я". In the table it needs no special treatment: the assertion that "я" is present looks at the reference font, not at the map, so it still guards against an empty reference. These checks follow from the documented behaviour of maps and imports, so I expect them to hold with the program as it is, though they still have to be run.

@@ -240,6 +240,9 @@
     std::string path;
     Reference reference;
     std::int32_t height;
+    // The map the font is read through, as MapOf takes it. A page other than the font's own shows
+    // that glyphs are matched by character and not by byte.
+    std::string map = "cp1251";
 };
 
 const RealFontCase RealFontCases[] = {
@@ -253,6 +256,20 @@
      Reference::Psfgettable, 20},
     {"TerminusUnicodePsf1", ZARNIK_CONSOLE_FONTS "/Uni2-Terminus16.psf.gz", Reference::Psfgettable,
      16},
+    {"TerminusCp1251PcfThroughKoi8R", ZARNIK_X11_MISC_FONTS "/ter-u16n_cp1251.pcf.gz",
+     Reference::Pcf2bdf, 16, "koi8-r"},
+    {"TerminusCp1251PcfThroughIso8859Part5", ZARNIK_X11_MISC_FONTS "/ter-u16n_cp1251.pcf.gz",
+     Reference::Pcf2bdf, 16, "iso8859-5"},
+    {"CronyxCp1251OddWidthPcfThroughKoi8R", ZARNIK_X11_MISC_FONTS "/koi9x15_w.pcf.gz",
+     Reference::Pcf2bdf, 15, "koi8-r"},
+    {"TerminusUnicodePcfThroughCp437", ZARNIK_X11_MISC_FONTS "/ter-u16n_unicode.pcf.gz",
+     Reference::Pcf2bdf, 16, "cp437"},
+    {"TerminusUnicodePcfThroughIso8859Part1", ZARNIK_X11_MISC_FONTS "/ter-u16n_unicode.pcf.gz",
+     Reference::Pcf2bdf, 16, "iso8859-1"},
+    {"TerminusUnicodePsf2ThroughKoi8R", ZARNIK_CONSOLE_FONTS "/Uni2-Terminus20x10.psf.gz",
+     Reference::Psfgettable, 20, "koi8-r"},
+    {"TerminusUnicodePsf1ThroughIso8859Part5", ZARNIK_CONSOLE_FONTS "/Uni2-Terminus16.psf.gz",
+     Reference::Psfgettable, 16, "iso8859-5"},
 };
 
 class RealFont : public ::testing::TestWithParam<RealFontCase> {};
@@ -265,13 +282,16 @@
             ? FromPcf2bdf(OutputOf(std::string(ZARNIK_PCF2BDF) + " '" + row.path + "'"))
             : FromPsf(row.path, folder);
     formats::ImportOptions options;
-    options.map = MapOf("cp1251");
+    options.map = MapOf(row.map);
     const formats::ImportResult result = formats::ImportFont(row.path, options);
     ASSERT_TRUE(result.font) << static_cast<int>(result.outcome.code) << " " << result.outcome.part;
     const formats::ImportedFont& font = *result.font;
     ASSERT_EQ(font.header.Height, row.height);
     ASSERT_EQ(reference.ascent + reference.descent, row.height);
     ASSERT_EQ(font.glyphs.size(), 223u);
+    // The loop below takes the characters from the font's own map, so a font read through another
+    // map than the one asked for would agree with itself.
+    ASSERT_TRUE(font.map.characters == options.map->characters) << row.map;
     // A character missing from the reference is accepted below if its glyph is blank. This check
     // keeps a reference that came out empty from turning every slot into such a case.
     ASSERT_TRUE(reference.byCharacter.contains(U'я'));
@@ -288,6 +308,10 @@
         const char32_t character = font.map.characters[slot];
         const auto found = reference.byCharacter.find(character);
         if (character == charmap::NoCharacter) {
+            // A byte without a character keeps its slot as a blank glyph and is not counted as
+            // missing.
+            EXPECT_EQ(glyph.Pixels, PixelBytes(std::vector<std::uint8_t>(glyph.Pixels.size(), 0)))
+                << "slot " << slot << " without a character";
             continue;
         }
         // A character the source font lacks still has its slot, with all pixels blank, and is
@@ -349,5 +373,26 @@
                                         "........"}));
 }
 
+// The same glyph in the maps of whole pages, its slot counted by hand: a page's map starts with
+// the 95 bytes 0x20-0x7E, so a byte from 0x80 on has the slot 95 + (byte - 0x80).
+TEST(RealFontByHand, TerminusYaIsInTheSlotOfItsByteInEachPage) {
+    const std::string path = ZARNIK_X11_MISC_FONTS "/ter-u16n_cp1251.pcf.gz";
+    formats::ImportOptions options;
+    options.map = MapOf("я");
+    const formats::ImportResult alone = formats::ImportFont(path, options);
+    ASSERT_TRUE(alone.font);
+    const std::vector<std::string> expected = Picture(alone.font->glyphs[0], 16);
+    const std::pair<const char*, std::size_t> pages[] = {
+        {"cp1251", 0xFF}, {"koi8-r", 0xD1}, {"iso8859-5", 0xEF}};
+    for (const auto& [page, byte] : pages) {
+        options.map = MapOf(page);
+        const formats::ImportResult result = formats::ImportFont(path, options);
+        ASSERT_TRUE(result.font) << page;
+        const std::size_t slot = 95 + (byte - 0x80);
+        ASSERT_LT(slot, result.font->glyphs.size()) << page;
+        EXPECT_EQ(Picture(result.font->glyphs[slot], 16), expected) << page;
+    }
+}
+
 } // namespace
 } // namespace zarnik::testing
